When the installed error handler throws, for instance because memory has run out while it puts its report together, the exception leaves raiseError. The original failure may go unreported, the process may carry on, and another thread that fails later waits forever. A throwing handler should still end the process with exit code 255, and one plain line on standard error should give the failure's file, line and message and what the handler threw. That line must not need heap memory. It and the start-up report should also survive an interrupted or short write.

raiseError claims s_failing for the current thread, copies s_handler and calls it with nothing around the call. It relies on the handler either returning or calling raiseError again. A handler that returns falls through to std::fflush and ::_exit(255), and a handler that raises its own error finds its own id in s_failing and reaches the same two calls. A handler that throws fits neither case, because the exception passes straight through raiseError and skips the exit.

What happens next depends on the caller. If no frame catches the exception, the process ends through std::terminate, which normally means SIGABRT and not exit code 255. If some outer frame does catch it, the process carries on after a fatal error, although raiseError is declared noreturn. In that second case s_failing still holds the id of the thread that threw. The next thread to fail then loses the compare_exchange_strong, sees a foreign id and stays in the ::pause() loop, waiting for a process end that nobody is going to bring about.

A throw from the handler is plausible. The handler installed from start-up on is writeAssertLog, and it probably builds Strings and opens a file, so it can run out of memory. Even reportBeforeStartup concatenates Strings and converts them with toOem before it writes anything. An allocation failure is also a likely reason for a fatal error in the first place, so the report is most likely to fail just when it is needed.

The right place to catch is the call in raiseError, since it is the one point that every handler passes through, the early one included. I catch std::exception first, so that its what() text can go into the line, and then everything else with a fixed text. Both branches fall through to the existing flush and exit, so the exit code stays 255. Marking raiseError noexcept would be shorter, but it would turn the throw into std::terminate, which loses both the exit code and the message.

The obvious fallback would be to call reportBeforeStartup from the catch block. I decide against it because that function allocates: after a std::bad_alloc it could throw again, this time out of the catch block. So the fallback composes its line in a 1024-byte array on the stack and formats only the line number, with std::snprintf into a small local array. Calling toOem is ruled out for the same reason, so any unit that is not printable ASCII becomes '?'. That is a loss for messages in other scripts, but the file tag and the line number remain readable, and they are what leads someone to the place.

Take raiseError with the message "boom", the file "io/Foo" and the line 7, and a handler that throws std::bad_alloc before it has written anything. Under the present lines no report appears, and the exception travels on to the caller. Under the new lines standard error receives "Program assert lunched: io/Foo:7: boom (error handler threw: std::bad_alloc)" with a line end, where the last part is whatever what() returns, and the process exits with 255. If the handler throws an int instead, the part in parentheses reads "error handler threw: unknown exception". I keep the existing opening words as they are, so that a search for them finds both kinds of line.

The text can be longer than the array, so one byte is reserved for the line end and the rest is cut. With the same file and line, a message of 2000 letters keeps its first 989, because the opening words and the location take 34 of the 1023 usable bytes. In that case the cause is cut off completely. I accept this order because the original failure matters more than the reason why its report failed. A line break inside the message also becomes '?', which keeps the output to one line.

The early report makes a single ::write call and ignores its result. Suppose its 39-byte line for the example above meets a pipe that takes 10 bytes: the other 29 are lost, and a signal that interrupts the call before any byte is written loses the whole line. Since the fallback is the last chance to say anything, it should not inherit that weakness, so both go through one small helper. The helper continues after a short write, retries on EINTR and gives up on any other error or on a result of 0. Giving up matters, because a closed standard error must not keep the process from ending.

The nested case stays as it is: a handler that calls raiseError itself never returns to the catch blocks, so its second error still gets no line. The comment above the flush speaks of a handler that failed, which would now be ambiguous, so it has to tell a throw apart from an error raised by the handler. A handler that has written half of its report before it throws leaves that half in place, with the plain line in addition. I prefer a partly doubled report to a missing one.

A test should run in a child process and install a handler that throws std::bad_alloc. It should check for exit code 255 and for the message, the file and the line on standard error. A second case should throw something that is not a std::exception, and a third should use a message longer than the array and check that the output still ends with a line end. It is also worth wrapping the raiseError call in a catch (...) that exits with a different code, because that shows that the exception no longer gets out. The existing checks for racing threads and for a handler that reenters should hold as they are, since neither path throws.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "gt/core/lang/Binary.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Goes on after an interrupted or short write; any other failure ends it.
+void writeToStandardError(char const* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t const written = ::write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
 // Only until the start-up hands down the writer of the full report
 // (gt/core/io/AssertLog.h): that writer needs the time and the program
 // folder from the floors above this one.
@@ -22,14 +35,43 @@
     Binary const text =
         (u"Program assert lunched: " + file + u":" + Integer(line).toString() + u": " + message + u"\n")
             .toOem();
-    ssize_t const ignored = ::write(STDERR_FILENO, text.data(), static_cast<size_t>(text.length()));
-    (void)ignored;
+    writeToStandardError(text.data(), static_cast<size_t>(text.length()));
 }
 
 ErrorHandler s_handler = reportBeforeStartup;
 
 // The thread that is reporting a fatal error, or the default id while none is.
 std::atomic<std::thread::id> s_failing{std::thread::id()};
+
+// The fallback for a handler that throws. Memory may have run out, so the
+// line is put together in a fixed buffer: a longer text is cut, and anything
+// but printable ASCII shows as '?'.
+void reportThrowingHandler(String const& message, String const& file, int line, char const* cause) {
+    char text[1024];
+    size_t length = 0;
+    auto put = [&](int unit) {
+        // The last byte is kept for the line end.
+        if (length + 1 >= sizeof(text)) return;
+        text[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    };
+    auto putText = [&](char const* part) {
+        for (; *part; ++part) put(*part);
+    };
+    auto putString = [&](String const& part) {
+        for (int i = 0; i < part.length(); ++i) put(part.data()[i]);
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), ":%d: ", line);
+    putText("Program assert lunched: ");
+    putString(file);
+    putText(number);
+    putString(message);
+    putText(" (error handler threw: ");
+    putText(cause);
+    putText(")");
+    text[length++] = '\n';
+    writeToStandardError(text, length);
+}
 
 }  // namespace
 
@@ -38,13 +80,22 @@
     std::thread::id self = std::this_thread::get_id();
     if (s_failing.compare_exchange_strong(none, self)) {
         ErrorHandler handler = s_handler;
-        if (handler) handler(message, file, line);
+        if (handler) {
+            try {
+                handler(message, file, line);
+            } catch (std::exception const& error) {
+                reportThrowingHandler(message, file, line, error.what());
+            } catch (...) {
+                reportThrowingHandler(message, file, line, "unknown exception");
+            }
+        }
     } else if (none != self) {
         // Another thread is already reporting; it ends the process.
         for (;;)
             ::pause();
     }
-    // Here also when the handler itself failed: its report is not repeated.
+    // Here also when the handler threw, which is reported above, or raised an
+    // error of its own, which gets no report.
     std::fflush(nullptr);
     ::_exit(255);
 }
